In sections that keep a record's group in a column of the record's own row, putting a record into a group says nothing when another user has deleted that record in the meantime. The update matches no row, the call returns normally, and the user believes that the record was moved. Please make this case fail with the same kind of refusal the program already uses for a record deleted meanwhile, naming the section by its caption, with nothing written. Moving a record that still exists must work as it does today, and so must sections that use a link table.

PutInGroup has two forms of statement. For a section whose GroupKind is 1 it runs an update on the record's own row, with "where id = :id". For GroupKind 2 it inserts a row into a link table. The comment above WriteReferring promises that a group or a record deleted by another user is said by name. That promise depends on the database refusing the statement, and an update whose where clause matches nothing is not refused. It succeeds with zero rows changed, the transaction commits, and the caller gets a normal return.

Take a section of kind 1, where record 7 was deleted after a window showed it, and the user puts it into group 3. Today the statement sets the group column to 3 where id = 7, matches no row and commits, so PutInGroup returns as if the move had worked. With the new lines, the same update is followed by a select of id 7 from the same table inside the same transaction. That select is empty, so requireRecord throws ReferenceDeletedMeanwhile with the column "id", the section's table, the id 7 and the section's caption. The exception leaves the lambda before commit, so the Transaction rolls back.

If record 8 exists and sits in group 2, moving it to group 3 changes its row as before. The select then finds id 8, and commit is reached. The only difference for this record is one short read by id. If the record exists but group 3 is gone, the update itself fails wherever the group column has a foreign key, and WriteReferring handles that failure before requireRecord is ever called.

I considered using the number of changed rows that execSql returns. The header of SqlQuery says that on a server, inside a StatementBatch, this number is known only once the batch's answers have come, so a decision taken right after the call could rest on a count that is not there yet. Asking for the row gives a plain answer in both situations. I also considered RowsStillStored, but it shows its own message box and returns false, whereas PutInGroup reports trouble by throwing.

The position of the check matters. A check before the update would leave a gap in which another user could still delete the record, and the silent case would remain. After the update, a row that was matched is held by our own transaction until it ends, so an empty select really means that the update had nothing to write. Because the check sits inside the Transaction, a caller that already holds a transaction open loses only the savepoint's work and can go on using its own transaction.

The exception needs things that GroupLink does not carry yet. Its table name is already quoted for the statement text, while an error should hold the plain name, so I add recordTable and caption, both taken from the TSectionInfo that groupLink has already looked up. I also add inRecordRow, which says whether the group lives in the record's row. With that flag PutInGroup no longer calls FindSection a second time just to choose between the update and the insert, and the same flag decides whether the check runs.

I leave the link table form without the extra read. There a missing record should make the insert fail on its reference, which WriteReferring is there to translate; this rests on the link tables having foreign keys, which they probably do. ReferenceDeletedMeanwhile is the type WriteReferring itself throws for a reference to a record that is gone, so callers of PutInGroup can already meet it. WriteReferring is declared to let other failures pass as they are, so the exception from requireRecord should reach the caller unchanged. I do not call RecordGone from here, because it would probably make lists reread their rows while the transaction is still open.

A test should take a section of kind 1, delete a record, call PutInGroup for it and expect ReferenceDeletedMeanwhile with that record's id and table. A second case should run the same call inside an outer transaction and show that the outer one can still commit its own work. A third should move an existing record and check that GetRecordGroup gives the new group, which guards against the check refusing records that are there. A link table section should keep accepting a new pair as it does now.

@@ -156,6 +156,12 @@
     QString table;
     QString itemColumn;
     QString groupColumn;
+    // The section's main table, not quoted, and the section's caption: what an error about a
+    // record that is gone carries.
+    QString recordTable;
+    QString caption;
+    // Whether the group is a column of the record's own row (kind 1).
+    bool inRecordRow = false;
 };
 
 // Gives nothing for a section whose GroupKind is neither 1 nor 2, which the callers take as "no
@@ -164,11 +170,26 @@
 {
     const TSectionInfo info = FindSection(sectionCode);
     if (info.GroupKind == 1)
-        return GroupLink{name(connection, info.TableName), QStringLiteral("id"), name(connection, info.GroupsLinkField)};
+        return GroupLink{name(connection, info.TableName), QStringLiteral("id"), name(connection, info.GroupsLinkField),
+                         info.TableName, info.Caption, true};
     if (info.GroupKind == 2)
         return GroupLink{name(connection, info.EnteringTable), name(connection, info.ItemsLinkField),
-                         name(connection, info.GroupsLinkField)};
+                         name(connection, info.GroupsLinkField), info.TableName, info.Caption, false};
     return std::nullopt;
+}
+
+// For a group kept in the record's own row: throws when that row is no longer stored. An update of
+// a missing row is no error to the database, so it has to be asked for. Called after the update and
+// in its transaction, where a row that was updated cannot be deleted by another user any more.
+void requireRecord(Connection& connection, const GroupLink& link, qint64 id)
+{
+    SqlQuery query(&connection);
+    openWith(query,
+             QStringLiteral("select ") + link.itemColumn + QStringLiteral(" from ") + link.table + QStringLiteral(" where ")
+                 + link.itemColumn + QStringLiteral(" = :id"),
+             {{QStringLiteral("id"), id}});
+    if (query.isEmpty())
+        throw ReferenceDeletedMeanwhile(link.itemColumn, link.recordTable, id, link.caption);
 }
 
 } // namespace
@@ -214,7 +235,7 @@
     SqlQuery command(&connection);
     // Kind 1 overwrites the single group column. Kind 2 adds a link row and leaves the record's
     // other links in place, so there a record can be in several groups.
-    if (FindSection(SectionCode).GroupKind == 1) // the record leaves its previous group
+    if (link->inRecordRow) // the record leaves its previous group
         command.setSql(QStringLiteral("update ") + link->table + QStringLiteral(" set ") + link->groupColumn
                        + QStringLiteral(" = :Group_id where id = :id"));
     else
@@ -223,11 +244,15 @@
     command.paramByName(QStringLiteral("id")).setAsInteger(Id);
     command.paramByName(QStringLiteral("Group_id")).setAsInteger(GroupId);
     // the group (or the record) may have been deleted by another user since
-    // it was shown: that is said by name; a savepoint leaves a transaction
-    // the caller holds open usable for finding which
+    // it was shown: that is said by name, by WriteReferring when the database
+    // refuses a reference and by requireRecord when the row to update is
+    // gone; a savepoint leaves a transaction the caller holds open usable
+    // for finding which
     WriteReferring(link->table, {{link->groupColumn, GroupId}, {link->itemColumn, Id}}, [&] {
         Transaction transaction(connection);
         command.execSql();
+        if (link->inRecordRow)
+            requireRecord(connection, *link, Id);
         transaction.commit();
     });
 }
